The permutation importance tests check which trees count, but they do not pin down which rows a tree may take substitute values from. Add coverage, for each forest kind, that out-of-bag rows are permuted only among themselves, including when in-bag counts exceed one, because borrowing from in-bag rows would distort the importance.

The contract of `computePermutationImportance` is that a tree's out-of-bag rows are those with count 0 in its entry of `inbag_counts`. The checks ahead of the new case look at `num_trees_used` being 2 and at `standard_error[0]` not being NaN. Both would still hold if a tree drew its substitutes from the whole column instead of from its out-of-bag rows. The opening comment likewise speaks of the trees that count and says nothing about rows.

I can pin this down exactly, without a statistical tolerance, by choosing out-of-bag rows that all lie on one side of the stump's split at 1.5. With counts {0, 0, 2, 1, 0, 3}, rows 0, 1 and 4 are out of bag with x values 0, 1 and 1. Any permutation of these values keeps every row on the left, so the importance of x and its standard error must both be 0. If row 1 instead borrowed x = 2 from in-bag row 2, its regression prediction would go from 1 to 4, a squared error of 9, and the importance would be above 0. An expected average with a tolerance would also depend on how each tree's error is normalised, which is a separate question.

A zero alone could also come from a permutation that never happens. I therefore pair it with counts {0, 0, 2, 0, 0, 3}, which put row 3, with x = 3, out of bag too. Row 3 keeps its own value in a quarter of the permutations, and otherwise two rows change sides. Over 50 trees the chance that no tree changes is (1/4)^50, so a strictly positive importance is a safe expectation.

The counts 2 and 3 matter because sampling with replacement can draw a row more than once, and such a row must be treated as in bag just like one with count 1. I run both layouts for regression, classification and probability, since each kind has its own loss, and I expect all 50 trees to count in the one-sided layout. Only the tests and their opening comment need to change, because the engine should already behave this way.

@@ -1,7 +1,7 @@
 // Permutation importance: the error measure of each kind on hand-made
-// forests, the trees that count, refused in-bag counts, and on grown forests
-// the ranking of informative over noise variables and the independence of
-// the thread count.
+// forests, the trees and rows that count, refused in-bag counts, and on grown
+// forests the ranking of informative over noise variables and the independence
+// of the thread count.
 
 #include <cmath>
 #include <cstdint>
@@ -126,6 +126,23 @@
   EXPECT_FALSE(std::isnan(two.standard_error[0]));
 }
 
+TEST(PermutationImportance, OutOfBagRowsArePermutedAmongThemselves) {
+  // Rows 0, 1 and 4 (x = 0, 1, 1) lie left of 1.5: permuted among themselves,
+  // none changes sides; the value of an in-bag row, whatever its count, would
+  // move it. With row 3 (x = 3) out of bag as well, rows do change sides.
+  const uint64_t num_trees = 50;
+  const StumpForest stumps(num_trees);
+  const std::vector<std::vector<uint64_t>> one_side(num_trees, {0, 0, 2, 1, 0, 3});
+  const std::vector<std::vector<uint64_t>> both_sides(num_trees, {0, 0, 2, 0, 0, 3});
+  for (const auto& kind : std::vector<std::string>{"regression", "classification", "probability"}) {
+    const PermutationImportance unmoved = stumpImportance(kind, stumps, one_side);
+    EXPECT_EQ(unmoved.num_trees_used, num_trees) << kind;
+    EXPECT_EQ(unmoved.importance[0], 0.0) << kind;
+    EXPECT_EQ(unmoved.standard_error[0], 0.0) << kind;
+    EXPECT_GT(stumpImportance(kind, stumps, both_sides).importance[0], 0.0) << kind;
+  }
+}
+
 TEST(PermutationImportance, InbagCountsMustCoverEveryTreeAndRow) {
   const StumpForest stumps(2);
   const std::vector<uint64_t> out_of_bag(6, 0);
